The save tests say little about stopping a save whose target is not a regular file. The table of devices, FIFOs and sockets runs each of its saves without a stop. So nothing there pins down that a stopped save into a FIFO or a socket answers "stopped", leaves its reader with just the beginning of the output and keeps the node as it was. Please cover that. Also cover the wait for a FIFO's reader: a stop must end it with nothing written, and a reader that arrives late must still receive the complete save.

The opening comment of this test file promises that a stop leaves the old file byte for byte and no temp file. That is a promise about regular files. For streams, the table that lists null, full, fifo and left calls Saved(path, *tree) with no control at all, so none of its rows can be stopped. What a stop does to a FIFO or a socket is therefore unstated there and unchecked.

The behaviour itself is already promised by the program. ScanFileWriter::Save documents that it returns false when Stopped abandons it, and that a stream target simply stops. SaveTarget::Open documents that it returns false when the stop function, asked while a FIFO waits for its reader, abandons it. Those sentences give me the expectations, so the work is purely in the tests and needs nothing new from the writer.

Two situations have to be kept apart. In the first, the reader is there and the save is cut off part way through its output. In the second, no reader has come yet and the save is still waiting to begin. The first fits the existing table, because it needs the same node, the same reader and the same comparison of the node's mode and device number afterwards. The second needs control over when the reader appears, so it gets tests of its own.

For the table I add a stop field to the row type, with false as its default. The existing rows then keep their text and their meaning, and only the two new rows, fifo-stopped and socket-stopped, spell out true. SaveControl already relies on a default in the same way for its Lean member. Rewriting every row just to say false would add noise without checking anything more.

The stop must come at a predictable point. Counting how often the stop function is asked would be fragile here, because a FIFO may ask any number of times before its reader opens it, and the stop might then fall into the wait instead of into the output. StopMidway therefore looks at progress: it answers true once 8192 directories have been reported written. Questions asked during the wait see zero and let the save go on.

The number 8192 is chosen with both ends in mind. The plain output leaves CompressingOutput in chunks of 64 KiB, and 8192 directory entries, each holding at least a name in JSON, come to more than that, so the reader should have received something. The table's tree has 20000 directories, so most of the output is still missing at that point. Even if the stop were noticed one report later, it would still come well before the end.

The two callbacks in StopMidway share a counter, and the helper returns before the save runs, so the counter cannot be a plain local variable captured by reference. A shared_ptr copied into both lambdas keeps it alive for as long as the control lives, which is why the memory header joins the includes. Passing in a counter owned by the caller would also work, but each use would then need an extra variable whose only job is to stay alive.

The bytes check splits in two. At present every row compares the reader's bytes with bytes.substr(0, row.reads), so a row with SIZE_MAX demands the whole save. For fifo-stopped that demand would be wrong. A stopped row instead requires that the reader's text is not empty, is shorter than the whole save, and equals the beginning of the whole save at its own length. I do not pin an exact byte count, because that would tie the test to the output's buffering.

Take the fifo row as an example. It has SIZE_MAX and nullptr, so it expects "ok" and the complete reference text, before and after this work. The new fifo-stopped row has the same two values plus true. Under the present expression it would expect "ok" as well, since row.reason is nullptr. Under the new one row.stop is tested first, so it expects "stopped" and a proper beginning of the same text. The left row still expects its broken-pipe refusal and one byte.

Two comments in the table stop being accurate with the new rows, so they change too. The one on reason says that nullptr means the save must succeed, which no longer holds for a stopped row, so it now says that no refusal is expected. The one in the loop speaks of the socket row, and there are now two rows with an empty make. Both of them run true in the shell and leave the node to Listen, exactly as the comment describes.

The wait without a reader is a test with a FIFO that nobody opens. The stop function counts its calls: the first answer is false, so the wait has to continue, and from the second on the answer is true. The save must then return "stopped". Its tree has 5000 directories, which should be enough for a progress report if the writer ever got going, so a count of zero shows that nothing was written. The node must still be a FIFO, and no temp file may be left.

The late reader is the counterpart, and the difficulty is to make it late without a sleep. I let the stop function bring the reader. The first time it is asked, with written still 0, it starts the reading task and answers false, as it does every time after that. If the save asks during the wait, as SaveTarget::Open promises, the reader can only have come after the save was already waiting. The answer must be "ok", and the reader must hold exactly the bytes of Bytes(*tree).

That arrangement has one weak side: a save that never asked during the wait would never get a reader, and the test would hang instead of failing. I accept this, because a fallback reader on a timer would make the test pass for the wrong reason. The check that read is valid comes before read.get(), so a save that returned early without asking is reported as a clean failure instead of an exception from an empty future.

Standard output stays out of this work. It is left open after the save, so stopping it raises its own question about what remains of the descriptor, and it would need its own arrangement. The opening comment therefore names just what is now covered: a stop cuts a FIFO or a socket short, and it ends the wait for a FIFO's reader. The existing rows keep their expected answers and bytes, so no present check becomes weaker.

@@ -2,7 +2,8 @@
 // are streamed and stay what they were, a reader leaving is an error, not a killed process;
 // links lead to their target, which keeps its mode and owner; a folder the writer may not write
 // gets its file rewritten in place; a full disk or a stop leaves the old file byte for byte and
-// no temp file; the folder is fsynced after the rename.
+// no temp file; a stop also cuts a FIFO or a socket short, and ends the wait for a FIFO's reader;
+// the folder is fsynced after the rename.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     const TempDir dir;
     EXPECT_EQ(Saved(dir.Path() + "/ref.json", tree), "ok");
     return ReadBytes(dir.Path() + "/ref.json");
+}
+
+// Stops a save once 8192 directories are reported written: past the output's first chunk, and well
+// before the end of a tree of 20000. It goes by progress and not by the number of questions,
+// because a FIFO may ask any number of times while it waits for its reader.
+Control StopMidway() {
+    // Shared by both callbacks, which outlive this call.
+    const auto written = std::make_shared<std::uint64_t>(0);
+    return {[written] { return *written >= 8192; },
+            [written](std::uint64_t count) { *written = count; }};
 }
 
 bool NoTemp(const std::string& dir) {
@@ -138,10 +150,13 @@
         const char* name;
         const char* make;
         std::size_t reads;  // bytes the reader takes
-        // nullptr when the save must succeed, otherwise the system error text the refusal must
+        // nullptr when no refusal is expected, otherwise the system error text the refusal must
         // carry.
         const char* reason;
+        bool stop = false;  // whether the save is stopped midway
     } rows[] = {
+        {"fifo-stopped", "mkfifo fifo-stopped", SIZE_MAX, nullptr, true},
+        {"socket-stopped", "", SIZE_MAX, nullptr, true},
         {"null", "mknod null c 1 3", 0, nullptr},
         {"full", "mknod full c 1 7", 0, "No space left on device"},
         {"fifo", "mkfifo fifo", SIZE_MAX, nullptr},
@@ -152,7 +167,7 @@
     };
     for (const auto& row : rows) {
         const std::string path = dir.Path() + "/" + row.name;
-        // An empty make marks the socket row: the shell only runs true, and Listen makes the node.
+        // An empty make marks a socket row: the shell only runs true, and Listen makes the node.
         if (Shell("cd " + dir.Path() + " && " + (*row.make ? row.make : "true")) != 0) {
             std::printf("skipped %s: cannot make it (device nodes need root)\n", row.name);
             continue;
@@ -174,10 +189,22 @@
         // In the left row the reader closes after one byte. The expected answer is a broken-pipe
         // refusal, and the test reaching the next line shows the write's SIGPIPE did not kill the
         // process.
-        EXPECT_EQ(Saved(path, *tree), row.reason ? Refused(path, row.reason) : "ok") << row.name;
-        // substr clips at the reference's length: SIZE_MAX rows expect the whole save, and the 0
-        // and 1 rows expect nothing or its first byte.
-        EXPECT_EQ(read.get(), bytes.substr(0, row.reads)) << row.name;
+        EXPECT_EQ(Saved(path, *tree, row.stop ? StopMidway() : Control{}),
+                  row.stop     ? "stopped"
+                  : row.reason ? Refused(path, row.reason)
+                               : "ok")
+            << row.name;
+        const std::string got = read.get();
+        if (row.stop) {
+            // The reader holds the beginning of the save: something, but not everything.
+            EXPECT_FALSE(got.empty()) << row.name;
+            EXPECT_LT(got.size(), bytes.size()) << row.name;
+            EXPECT_EQ(got, bytes.substr(0, got.size())) << row.name;
+        } else {
+            // substr clips at the reference's length: SIZE_MAX rows expect the whole save, and the
+            // 0 and 1 rows expect nothing or its first byte.
+            EXPECT_EQ(got, bytes.substr(0, row.reads)) << row.name;
+        }
         struct stat after {};
         ::lstat(path.c_str(), &after);
         // Same lstat mode: the node was not replaced by a regular file, and the loop link is still
@@ -187,6 +214,49 @@
         ::close(listener);
     }
     EXPECT_TRUE(NoTemp(dir.Path()));
+}
+
+// Nobody opens the FIFO for reading, so only the stop can end the wait.
+TEST(SaveTarget, AStopEndsTheWaitForAFifosReader) {
+    const TempDir dir;
+    const std::string path = dir.Path() + "/fifo";
+    ASSERT_EQ(Shell("mkfifo " + path), 0);
+    // Enough directories for a progress report, should the save ever start writing.
+    const auto tree = WideTree(5000);
+    int asked = 0;
+    std::uint64_t written = 0;
+    // The first answer lets the wait go on; the second ends it.
+    const Control control{[&] { return ++asked >= 2; },
+                          [&](std::uint64_t count) { written = count; }};
+    EXPECT_EQ(Saved(path, *tree, control), "stopped");
+    EXPECT_EQ(written, 0u);
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(NoTemp(dir.Path()));
+}
+
+// The reader comes only once the save has asked whether to go on, so the save was waiting for it.
+TEST(SaveTarget, AFifosLateReaderGetsTheWholeSave) {
+    const TempDir dir;
+    const std::string path = dir.Path() + "/fifo";
+    ASSERT_EQ(Shell("mkfifo " + path), 0);
+    const auto tree = WideTree(20'000);
+    std::future<std::string> read;
+    std::uint64_t written = 0;
+    const auto bringReader = [&] {
+        if (!read.valid()) {
+            EXPECT_EQ(written, 0u);
+            read = std::async(std::launch::async, [&path] {
+                return ReadToEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+            });
+        }
+        return false;
+    };
+    const Control control{bringReader, [&](std::uint64_t count) { written = count; }};
+    EXPECT_EQ(Saved(path, *tree, control), "ok");
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.get(), Bytes(*tree));
 }
 
 // Standard output is left open.
